The object model tests open just one prefix per workspace, so they never show whether set-up works per prefix. Resources or a collector shared between two open prefixes would pass unnoticed. So would a failed open that damages a healthy neighbour, or a snapshot or stored tag leaf that reaches the wrong prefix. Please cover workspaces with two prefixes open: separate resources, closing and reopening one beside the other, failed opens before and beside a healthy prefix, head snapshots of both, and stored tag leaves of both in one byte sequence. Keep every existing check.

The object model is set up by the workspace's initializer, which runs once for each prefix that opens. The tests I am changing hold a single prefix in each workspace, usually "p", and compare that prefix's catalogue with its own resource manager. Such a comparison shows that the set-up is consistent within one fixture. It cannot show that the set-up belongs to that fixture, because there is no second fixture to confuse it with.

A mistake that would slip through is easy to imagine. Suppose the initializer kept a TagIndex in some process-wide place and handed it to every fixture. With one prefix open, the catalogued address and the selected resource's address still agree. With "p" and "q" open together, both resource managers would return the same object, and nothing in the present tests looks for that.

The failure tests have the same limit. For "bare" and "damaged", each access type gets a fresh workspace, one failing open, a check that the name is not registered, and a close. The workspace is empty when the open fails, so there is nothing the unwinding could harm. An open that fails in a running process probably happens beside healthy prefixes, and that is the situation worth pinning down.

I do not want to lose the empty-workspace case while adding the other one. The shared check therefore fails the open twice in one workspace: first with nothing open, then again after a healthy prefix named "whole" has been opened. This also shows that a workspace which has just refused a prefix can still set up another one.

Take "bare" opened READ_ONLY. Today the open throws InternalException with "Object of type hvk::GC0 not found in the catalogue", tryFindFixture gives nothing, and the workspace closes. With the new check the same exception and the same empty lookup are expected twice. After the second failure, "whole" must still be the registered fixture and the current one, with its collector, its four catalogue entries and nothing to commit. "damaged" goes through the same steps with BadAddressException and "Invalid address access".

The current-prefix assertion deserves a reason. Workspace::open makes a fixture current only after getFixtureEx has returned it, so an open that throws must leave the previous current prefix in place. A half-finished switch would leave later calls working on a fixture that has already been unwound, and checking getCurrentFixture costs one line.

Several tests now need to ask whether an open prefix is properly set up, so I gather that question in one helper instead of copying it. The creation and reopen tests already ask it in two slightly different forms. The helper takes the union: the key list, the addresses against the selected resources, the presence of PredicateFactory, both ways to the collector giving one object, the collector's read-only flag, and isUpdated being false. The capacity check of 1024 concerns creation, so it stays where it is. The comparisons with the catalogue recorded at creation also stay in the reopen loop.

One detail decides how to prove that two prefixes have separate resources. Addresses are relative to a prefix, and two new prefixes may well be laid out identically, so equal addresses in "p" and "q" would be no error. Comparing addresses across prefixes would therefore be either meaningless or wrong. I compare the in-memory objects instead: the GC0, ClassFactory, EnumFactory and TagIndex selected from one fixture must not be the same objects as those selected from the other.

The new test keeps "q" open read-write throughout, while "p" opens read-write, read-only and read-write again, and is closed by name after each round. On the read-only round the collector of "p" must report read-only while the collector of "q" must not, so an access mode leaking from one fixture to the other becomes visible. After each close, "p" must be gone from the workspace, and "q" must still have the same collector pointer and the same catalogue. The local pointer to "p" is scoped so that it is released before the close, and no test code keeps the old fixture alive when the name is opened again.

For snapshots, both heads have to be open before the head view is taken, since the view shows the state at that moment and a prefix created afterwards has its own first commit. The existing assertions on "p" stay as they are. For "q" I check that its snapshot carries the UUID of its own head, has no collector, and opens the ClassFactory, EnumFactory and TagIndex records at the head's addresses. The tag index objects of the two snapshots must also differ, for the reason given above.

The stored leaf test gains the most from a second prefix, because a leaf stores the id of the prefix it belongs to. Today a single leaf is written and read, and the position is compared with the end of the bytes. If a reader ignored the stored id and always took the current prefix, this test would still pass, because that prefix is the only one there.

With two leaves in one byte vector, the reader must consume exactly the first leaf and then start on the second. If a leaf takes n bytes, the position must be n after the first read and 2n after the second, since both leaves have the same shape and differ only in the id. Today only the final position of one leaf is known, so a reader that ran on to the end of the input would pass. I record the vector's size after each serialize call rather than writing n as a constant, so the test does not fix the record layout a second time.

To see which prefix was asked, I need no extra bookkeeping. PrefixSnapshot already keeps the Tags of its last lookup in m_tags, so comparing the address of its m_tag_index with the TagIndex of the matching fixture is enough. Both leaves still read back as null, because no tag path has a posting list. This makes the lookup check the part that tells the two apart.

An alternative would be to run every existing test once with one prefix and once with a second one opened beside it. That would double the run without saying what the second prefix is for, and it would still need the object comparisons and the per-leaf positions. Specific cases say more. The type registrations are process-wide and not a matter of which prefix is open, so I leave those two tests alone. The program itself needs no change, since what the cases expect follows from the behaviour that the workspace and fixture already describe.

@@ -4,7 +4,8 @@
  * and catalogued; a later open finds the same records through their catalogued addresses. Several
  * tests therefore use one workspace to write a prefix and close it, and another to open it
  * read-only or read-write. Failing opens, snapshot fixtures, stored tag queries and process-wide
- * type registrations are covered too.
+ * type registrations are covered too. Prefixes open together in one workspace each have resources
+ * of their own, and one that fails to open or is closed leaves the others as they were.
  */
 #include "workspace/WorkspaceTestSupport.hpp"
 
@@ -90,6 +91,29 @@
             };
         }
 
+        // What the object model leaves in an open prefix: the stored resources catalogued at their
+        // records' addresses, the unstored `PredicateFactory`, one collector with the access of
+        // the prefix, and nothing to commit.
+        void expectSetUp(Fixture &fixture, bool read_only)
+        {
+            ResourceManager &resources = fixture.getResourceManager();
+            ASSERT_NE(fixture.tryGetGC0(), nullptr);
+            // Both ways to the collector must give the same object, not two objects over one
+            // record.
+            EXPECT_EQ(fixture.tryGetGC0(), &resources.select<GC0>());
+            EXPECT_EQ(fixture.tryGetGC0()->isReadOnly(), read_only);
+            const Catalogued catalogued = cataloguedOf(fixture);
+            EXPECT_EQ(catalogued.keys, (std::vector<std::string>{"hvk::GC0", "hvk::object_model::ClassFactory",
+                                                                 "hvk::object_model::EnumFactory",
+                                                                 "hvk::object_model::TagIndex"}));
+            EXPECT_EQ(catalogued.addresses, resourceAddressesOf(fixture));
+            // Present although the stored keys do not name it, so its presence does not come from
+            // a catalogue entry.
+            EXPECT_NE(resources.trySelect<PredicateFactory>(), nullptr);
+            EXPECT_FALSE(fixture.isUpdated())
+                << "the first commit holds the resources, and a reopen has nothing listed to collect";
+        }
+
         class ObjectModelTest : public test::WorkspaceTest
         {
         protected:
@@ -105,6 +129,40 @@
                 return workspace;
             }
 
+            // A prefix made with the object model and closed; returns what it catalogued.
+            Catalogued makePrefix(const std::string &name) const
+            {
+                auto workspace = makeWorkspace();
+                const Catalogued created = cataloguedOf(*workspace->open(PrefixName(name), AccessType::READ_WRITE));
+                workspace->close(false);
+                return created;
+            }
+
+            // The existing prefix `name` fails to open with either access, both in an empty
+            // workspace and beside a healthy prefix, which stays current and as it was.
+            template <typename ErrorT> void expectOpenFails(const std::string &name, const char *message) const
+            {
+                const Catalogued created = makePrefix("whole");
+                for (const AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
+                    SCOPED_TRACE(int(access));
+                    auto workspace = makeWorkspace();
+                    const auto fail = [&] {
+                        expectError<ErrorT>([&] { workspace->open(PrefixName(name), access); }, message);
+                        // The failed open must not leave a half-prepared fixture behind in the
+                        // workspace.
+                        EXPECT_FALSE(workspace->tryFindFixture(PrefixName(name)));
+                    };
+                    fail();
+                    const swine_ptr<Fixture> whole = workspace->open(PrefixName("whole"), AccessType::READ_WRITE);
+                    fail();
+                    EXPECT_EQ(workspace->tryFindFixture(PrefixName("whole")).get(), whole.get());
+                    EXPECT_EQ(workspace->getCurrentFixture().get(), whole.get());
+                    expectSetUp(*whole, false);
+                    EXPECT_EQ(cataloguedOf(*whole), created);
+                    workspace->close(false);
+                }
+            }
+
             // A prefix made without the object model, committed.
             void makeBarePrefix(const std::string &name) const
             {
@@ -125,15 +183,8 @@
             auto workspace = makeWorkspace();
             const swine_ptr<Fixture> fixture = workspace->open(PrefixName("p"), AccessType::READ_WRITE);
             created = cataloguedOf(*fixture);
-            EXPECT_EQ(created.keys, (std::vector<std::string>{"hvk::GC0", "hvk::object_model::ClassFactory",
-                                                              "hvk::object_model::EnumFactory",
-                                                              "hvk::object_model::TagIndex"}));
-            EXPECT_EQ(created.addresses, resourceAddressesOf(*fixture));
-            // Both ways to the collector must give the same object, not two objects over one
-            // record.
-            EXPECT_EQ(fixture->tryGetGC0(), &fixture->getResourceManager().select<GC0>());
+            expectSetUp(*fixture, false);
             EXPECT_EQ(fixture->getResourceManager().select<PredicateFactory>().getCapacity(), 1024u);
-            EXPECT_FALSE(fixture->isUpdated()) << "the first commit holds the resources";
             workspace->close(false);
         }
         // Read-write comes both before and after read-only, so a change made by the first reopen
@@ -144,14 +195,41 @@
             const swine_ptr<Fixture> fixture = workspace->open(PrefixName("p"), access);
             EXPECT_EQ(cataloguedOf(*fixture), created);
             EXPECT_EQ(resourceAddressesOf(*fixture), created.addresses);
-            // Present after a reopen although the stored keys do not name it, so its presence does
-            // not come from a catalogue entry.
-            EXPECT_NE(fixture->getResourceManager().trySelect<PredicateFactory>(), nullptr);
-            ASSERT_NE(fixture->tryGetGC0(), nullptr);
-            EXPECT_EQ(fixture->tryGetGC0()->isReadOnly(), access == AccessType::READ_ONLY);
-            EXPECT_FALSE(fixture->isUpdated()) << "nothing listed to collect";
+            expectSetUp(*fixture, access == AccessType::READ_ONLY);
             workspace->close(false);
         }
+    }
+
+    // Prefixes open in one workspace each have resources of their own; opening and closing one,
+    // with either access, leaves the other as it was.
+    TEST_F(ObjectModelTest, PrefixesOpenTogetherEachHaveTheirOwnResources)
+    {
+        const Catalogued created = makePrefix("p");
+        auto workspace = makeWorkspace();
+        const swine_ptr<Fixture> other = workspace->open(PrefixName("q"), AccessType::READ_WRITE);
+        const Catalogued other_created = cataloguedOf(*other);
+        const GC0 *const other_collector = other->tryGetGC0();
+        for (const AccessType access : {AccessType::READ_WRITE, AccessType::READ_ONLY, AccessType::READ_WRITE}) {
+            SCOPED_TRACE(int(access));
+            {
+                const swine_ptr<Fixture> fixture = workspace->open(PrefixName("p"), access);
+                expectSetUp(*fixture, access == AccessType::READ_ONLY);
+                EXPECT_EQ(cataloguedOf(*fixture), created);
+                // Records of two prefixes may lie at equal addresses, so the objects are compared.
+                ResourceManager &resources = fixture->getResourceManager();
+                ResourceManager &other_resources = other->getResourceManager();
+                EXPECT_NE(&resources.select<GC0>(), &other_resources.select<GC0>());
+                EXPECT_NE(&resources.select<ClassFactory>(), &other_resources.select<ClassFactory>());
+                EXPECT_NE(&resources.select<EnumFactory>(), &other_resources.select<EnumFactory>());
+                EXPECT_NE(&resources.select<TagIndex>(), &other_resources.select<TagIndex>());
+            }
+            EXPECT_TRUE(workspace->close(PrefixName("p")));
+            EXPECT_FALSE(workspace->tryFindFixture(PrefixName("p")));
+            expectSetUp(*other, false);
+            EXPECT_EQ(other->tryGetGC0(), other_collector);
+            EXPECT_EQ(cataloguedOf(*other), other_created);
+        }
+        workspace->close(false);
     }
 
     // A new prefix cannot be set up read-only, and nothing is added to the fixture; an existing
@@ -171,16 +249,9 @@
             EXPECT_EQ(cataloguedOf(*fixture), Catalogued{});
             workspace->close(false);
         }
-        for (const AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
-            auto workspace = makeWorkspace();
-            // With all the entries absent, the error names the one that is looked up first, the
-            // collector.
-            expectError<InternalException>([&] { workspace->open(PrefixName("bare"), access); },
-                                           "Object of type hvk::GC0 not found in the catalogue");
-            // The failed open must not leave a half-prepared fixture behind in the workspace.
-            EXPECT_FALSE(workspace->tryFindFixture(PrefixName("bare")));
-            workspace->close(false);
-        }
+        // With all the entries absent, the error names the one that is looked up first, the
+        // collector.
+        expectOpenFails<InternalException>("bare", "Object of type hvk::GC0 not found in the catalogue");
         EXPECT_TRUE(std::filesystem::exists(path("bare.hvk"))) << "an existing prefix is never deleted";
     }
 
@@ -205,13 +276,7 @@
             }
             workspace->close(false);
         }
-        for (const AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
-            auto workspace = makeWorkspace();
-            expectError<BadAddressException>([&] { workspace->open(PrefixName("damaged"), access); },
-                                             "Invalid address access");
-            EXPECT_FALSE(workspace->tryFindFixture(PrefixName("damaged")));
-            workspace->close(false);
-        }
+        expectOpenFails<BadAddressException>("damaged", "Invalid address access");
     }
 
     // A view's snapshot fixture gets the head's resources, opened from the same records, but no
@@ -220,6 +285,8 @@
     {
         auto workspace = makeWorkspace();
         const swine_ptr<Fixture> head = workspace->open(PrefixName("p"), AccessType::READ_WRITE);
+        // Opened before the view is taken, so that the view covers both prefixes.
+        const swine_ptr<Fixture> other = workspace->open(PrefixName("q"), AccessType::READ_WRITE);
         const auto view = workspace->getWorkspaceHeadView();
         const swine_ptr<Fixture> snapshot = view->getFixture(PrefixName("p"));
         // Without two distinct fixtures the checks below would only compare the head with itself.
@@ -236,6 +303,19 @@
                                               resources.select<TagIndex>().getAddress()}),
                   expected);
         EXPECT_NE(resources.trySelect<PredicateFactory>(), nullptr);
+        // The other prefix's snapshot follows its own head, not the first one.
+        const swine_ptr<Fixture> other_snapshot = view->getFixture(PrefixName("q"));
+        EXPECT_EQ(snapshot->getUUID(), head->getUUID());
+        EXPECT_EQ(other_snapshot->getUUID(), other->getUUID());
+        EXPECT_EQ(other_snapshot->tryGetGC0(), nullptr);
+        expected = resourceAddressesOf(*other);
+        expected.erase(expected.begin());
+        ResourceManager &other_resources = other_snapshot->getResourceManager();
+        EXPECT_EQ((std::vector<std::uint64_t>{other_resources.select<ClassFactory>().getAddress(),
+                                              other_resources.select<EnumFactory>().getAddress(),
+                                              other_resources.select<TagIndex>().getAddress()}),
+                  expected);
+        EXPECT_NE(&other_resources.select<TagIndex>(), &resources.select<TagIndex>());
         view->close(false);
         workspace->close(false);
     }
@@ -269,15 +349,30 @@
         };
 
         auto workspace = makeWorkspace();
-        const swine_ptr<Fixture> fixture = workspace->open(PrefixName("p"), AccessType::READ_WRITE);
+        // One leaf per prefix, one after the other; `ends[i]` is where the leaf of `fixtures[i]`
+        // stops.
+        std::vector<swine_ptr<Fixture>> fixtures;
         std::vector<std::uint8_t> bytes;
-        // Built from the prefix id and a path of two tags, this yields the bytes of a leaf without
-        // anything having to be tagged.
-        FT_MissingIndexIterator<UniqueAddress, TagAddress>(fixture->getUUID(), -1, {TagAddress(7), TagAddress(9)})
-            .serialize(bytes);
+        std::vector<std::size_t> ends;
+        for (const char *name : {"p", "q"}) {
+            fixtures.push_back(workspace->open(PrefixName(name), AccessType::READ_WRITE));
+            // Built from the prefix id and a path of two tags, this yields the bytes of a leaf
+            // without anything having to be tagged.
+            FT_MissingIndexIterator<UniqueAddress, TagAddress>(fixtures.back()->getUUID(), -1,
+                                                               {TagAddress(7), TagAddress(9)})
+                .serialize(bytes);
+            ends.push_back(bytes.size());
+        }
         PrefixSnapshot snapshot(*workspace);
         auto position = bytes.cbegin();
-        EXPECT_EQ(deserializeFT_Iterator<UniqueAddress>(snapshot, position, bytes.cend()), nullptr);
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(deserializeFT_Iterator<UniqueAddress>(snapshot, position, bytes.cend()), nullptr);
+            // The tag index asked is that of the prefix whose id the leaf stores.
+            ASSERT_NE(snapshot.m_tags, nullptr);
+            EXPECT_EQ(&snapshot.m_tags->m_tag_index, &fixtures[i]->getResourceManager().select<TagIndex>());
+            EXPECT_EQ(static_cast<std::size_t>(position - bytes.cbegin()), ends[i]);
+        }
         // Although no leaf comes back, its bytes must be consumed to the end; in a larger query,
         // whatever follows would otherwise be read from the wrong position.
         EXPECT_TRUE(position == bytes.cend());
